The test that runs two programs on one defaults file changes text values only, and it compares the final file as text. If merging the other program's write turned the integer 7 into the string "7", the test would still pass. It also has no numbers, lists, dates or binary data in the file that the two programs share.

Please cover integers, booleans and reals set by either program, read by the other and found in the final file with their type. Values of other types that neither program touches should also come through every sequence unchanged.

The child process understands a small command language, and the only command in it that stores a value is "set", which calls setString(). Every value that one program stores while the other holds an older copy is therefore a string. The store also has setInteger(), setBool() and setDouble(), but no sequence of steps in the two-process test can reach them.

The check at the end has the same limit. It reads the file, joins each key with it.value().toString() and compares the resulting text with the expected one. toString() discards the type, so the integer 7 and the string "7" under a key Count would both come out as Count=7. Even if a child could store an integer, this comparison could not tell whether it was still one after both programs had written.

The starting file is the third part of the gap. It holds Kept and Gone, both with the string "old". When one program writes its own key, it has to carry over all the values it did not change, and here those are strings as well. A merge that damaged a date, a byte array or a nested list on the way would go unnoticed. A defaults file is likely to contain such values, and the property list header treats their exact type as part of the format.

The first thing I need is a text form that keeps the type, because the steps and the answers of the children are lines of text. A small function, describe(), gives a string as itself and puts the type in front of the scalar types: bool:false, integer:7, real:0.5. A missing value becomes "-", which is what "get" already answers for one. Because strings stay bare, expected texts such as "Gone=old Kept=old One=a Two=b" remain valid as they stand, and each of them becomes stricter: an entry of another type can no longer pass as the string.

I considered turning the expected column into a QVariantMap and comparing it with strictEqual(). That would be just as exact, but every row would need a nested initializer in place of one short line, and the steps would still need a textual form for the answer of a child. One text form serves both purposes. Its weakness is that a string such as "integer:7" would look like the integer 7, so the rows must not use strings of that shape, and none of them does.

For the child I add setInteger, setBool and setDouble as commands, named after the store's own functions, and "value", which answers with describe() of objectForKey(). I leave "get" alone. It goes through stringForKey() and so checks the string getter on a value that came from the other process, which is worth keeping. One row uses both on the same key: "get Count" has to give 7 and "value Count" has to give integer:7.

The new setters belong in the first chain of the loop, next to "set" and "remove". They then reach the last branch of the second chain and answer "done", which the parent already expects for any command other than a read or a sync. The comment between the two chains names only "set" and "remove", so it has to speak of all the commands that change a value. It is also worth knowing that an unknown command gets "done" too. Today "setInteger Count 7" would be answered with "done" and store nothing, so a misspelt setter shows up only in a later read or in the final file.

On the parent's side, "value" must be handled like "get". It needs the same wait of 300 ms, since reads look at the file at most every quarter second, and its fourth word is the expected answer. Without that, the step "B value Count integer:7" would take the other branch, send the expected text along with the command and compare the answer with "done". Extending the condition to both commands is enough, because words.mid(1, 2) and words.value(3) fit both.

For the values that nobody touches, I put a fixed set of them into the starting file of every row: an integer, a real, a boolean, a date, a byte array, a list of mixed scalars and a dictionary with a list inside. All of their keys begin with Standing, so they cannot collide with a key used in the steps. Having them in all rows is better than having one row for them, because the rows differ in who writes first and whether a key is set or removed, and the values have to survive each of those orders.

At the end, these values are taken out of the map that was read from the file and compared one by one with strictEqual(), and the key is reported if a comparison fails. strictEqual() compares containers deeply and dates as instants, so I need no text form for lists or dates. What remains in the map is what the steps produced, and that goes into the joined text. A lost standing value makes take() return an invalid QVariant, which does not equal the expected one. An extra key that should not be there stays in the map and makes the joined text differ.

The boolean among the standing values is false on purpose, and so is the one in the first new row. False is the value most easily confused with an absent one. With "A setInteger Count 7; B setBool Flag false; A sync; B sync" the final text has to be "Count=integer:7 Flag=bool:false Gone=old Kept=old". If the false were dropped, the Flag entry would be missing. The present conversion would show Count=7 for this file and could not separate it from one in which Count had become a string.

The other rows repeat, with types, the situations that the string rows already establish. One program replaces the string in Kept with the integer 5 while the other writes another key, so neither the old string nor a textual 5 may come back. Two programs give the same key a string and an integer, and the last write decides both the value and the type. An integer that has not been written yet has to stay an integer while its program takes in the other's file. A removed integer has to be gone for the program that set it, which then answers "-".

I deliberately leave out a row in which the two programs store values that differ only in type, such as the string "1" and the integer 1 under one key. Whether the store counts such a pair as different at each point of a merge probably follows from strictEqual(), but that still has to be checked in the store itself. The row with the string a and the integer 2 pins down that the type follows the last write without resting on that assumption.

The text of a real comes from QVariant's own conversion, so I use 0.5, which is exact in binary and prints as 0.5. describe() accepts both Int and LongLong as an integer, in line with the header's rule that the integer types count as one kind. A child may answer from a value it has just set, and the width of that value is not what these rows are about. Lists, dates and byte arrays give only their type name there, since no step asks for one and the strict comparison covers them.

@@ -55,9 +55,49 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+/// A value as one word for the steps and results of the two-process test. A string stands for itself
+/// and the other scalars have their type in front, so the integer 7 ("integer:7") and the string "7"
+/// differ. No value at all is "-".
+QString describe(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("-");
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Bool:
+        return QStringLiteral("bool:") + value.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer:") + value.toString();
+    case QMetaType::Double:
+        return QStringLiteral("real:") + value.toString();
+    default:
+        // Containers, dates and data are compared with strictEqual() and need no text of their own.
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+/// Values of many types that lie in the file shared by two programs and that no step touches.
+QVariantMap standingValues()
+{
+    const QVariantList list { QStringLiteral("a"), QVariant::fromValue<qint64>(1), true };
+    return QVariantMap {
+        { QStringLiteral("StandingInteger"), QVariant::fromValue<qint64>(7) },
+        { QStringLiteral("StandingReal"), 2.75 },
+        { QStringLiteral("StandingBool"), false },
+        { QStringLiteral("StandingDate"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC) },
+        { QStringLiteral("StandingData"), QByteArray("\x00\x01", 2) },
+        { QStringLiteral("StandingList"), list },
+        { QStringLiteral("StandingDict"), QVariantMap { { QStringLiteral("inner"), list } } },
+    };
+}
+
 /// A second program on the same defaults file: a child process of this test ("--peer") that takes one
 /// command a line on its input and answers each with one line.
 ///   set <key> <value>   remove <key>   sync (answers "ok" or "failed")   get <key> (the string, or "-")
+///   setInteger <key> <number>   setBool <key> <true or false>   setDouble <key> <number>
+///   value <key> (the value with its type, as describe() gives it)
 int runPeer()
 {
     HXUserDefaults &store = HXUserDefaults::standardUserDefaults();
@@ -72,14 +112,22 @@
         const QString command = words.value(0);
         if (command == QLatin1String("set"))
             store.setString(words.value(2), words.value(1));
+        else if (command == QLatin1String("setInteger"))
+            store.setInteger(words.value(2).toLongLong(), words.value(1));
+        else if (command == QLatin1String("setBool"))
+            store.setBool(words.value(2) == QLatin1String("true"), words.value(1));
+        else if (command == QLatin1String("setDouble"))
+            store.setDouble(words.value(2).toDouble(), words.value(1));
         else if (command == QLatin1String("remove"))
             store.removeObjectForKey(words.value(1));
-        // A second chain, not a continuation of the first: "set" and "remove" have done their work
-        // above and reach the last branch here, which answers "done".
+        // A second chain, not a continuation of the first: the commands that change a value have
+        // done their work above and reach the last branch here, which answers "done".
         if (command == QLatin1String("sync"))
             out << (store.synchronize() ? "ok" : "failed");
         else if (command == QLatin1String("get"))
             out << (store.objectForKey(words.value(1)).isValid() ? store.stringForKey(words.value(1)) : QStringLiteral("-"));
+        else if (command == QLatin1String("value"))
+            out << describe(store.objectForKey(words.value(1)));
         else
             out << "done";
         // Qt::endl also flushes. Without that the answer would stay in the buffer while the parent
@@ -367,8 +415,10 @@
 
 void TestUserDefaults::twoProcessesKeepEachOthersKeys_data()
 {
-    // Two programs start on a file holding Kept=old and Gone=old, take the steps in turn ("A <command>"
-    // or "B <command>", as runPeer reads them; "A get K v" expects v), and both write at the end.
+    // Two programs start on a file holding Kept=old, Gone=old and the standing values, take the steps in
+    // turn ("A <command>" or "B <command>", as runPeer reads them; "A get K v" and "A value K v" expect
+    // v), and both write at the end. The expected text leaves out the standing values, which have to be
+    // unchanged in every row, and gives the others as describe() does.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     // Each program writes its own change while its copy may lack the other's. Both keys have to
@@ -406,6 +456,27 @@
     QTest::newRow("unwritten changes stay through the other's write")
         << "A set One a; B set Two b; B sync; A get Two b; A get One a; A sync; B get One a; B get Two b"
         << "Gone=old Kept=old One=a Two=b";
+    // The same situations with values that are not strings: the type has to survive along with the
+    // value. False is used because it is easily confused with no value.
+    QTest::newRow("an integer and a bool, one from each")
+        << "A setInteger Count 7; B setBool Flag false; A sync; B sync"
+        << "Count=integer:7 Flag=bool:false Gone=old Kept=old";
+    // "get" converts the integer to a string, "value" shows that it is still an integer.
+    QTest::newRow("typed values read by the other")
+        << "A setInteger Count 7; A setBool Flag true; A setDouble Ratio 0.5; A sync; "
+           "B get Count 7; B value Count integer:7; B value Flag bool:true; B value Ratio real:0.5"
+        << "Count=integer:7 Flag=bool:true Gone=old Kept=old Ratio=real:0.5";
+    QTest::newRow("a stored string becomes an integer, the other writing another key")
+        << "B setInteger Kept 5; A set One a; A sync; B sync" << "Gone=old Kept=integer:5 One=a";
+    QTest::newRow("the same key with two types: the last write decides the type")
+        << "A set Key a; B setInteger Key 2; A sync; B sync; A value Key integer:2"
+        << "Gone=old Kept=old Key=integer:2";
+    QTest::newRow("an unwritten integer stays one through the other's write")
+        << "A setInteger Count 7; B set Two b; B sync; A get Two b; A value Count integer:7; A sync"
+        << "Count=integer:7 Gone=old Kept=old Two=b";
+    QTest::newRow("an integer, then the other removes it")
+        << "A setInteger Count 7; A sync; B value Count integer:7; B remove Count; B sync; A value Count -"
+        << "Gone=old Kept=old";
 }
 
 void TestUserDefaults::twoProcessesKeepEachOthersKeys()
@@ -416,8 +487,11 @@
     // both children have ended.
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("com.quarl.QuarlDesk.plist"));
-    QVERIFY(HXPropertyList::writeFile(file,
-        QVariantMap { { QStringLiteral("Kept"), QStringLiteral("old") }, { QStringLiteral("Gone"), QStringLiteral("old") } }));
+    const QVariantMap standing = standingValues();
+    QVariantMap start = standing;
+    start.insert(QStringLiteral("Kept"), QStringLiteral("old"));
+    start.insert(QStringLiteral("Gone"), QStringLiteral("old"));
+    QVERIFY(HXPropertyList::writeFile(file, start));
     Peer a(config.path());
     Peer b(config.path());
     QVERIFY(a.started() && b.started());
@@ -430,7 +504,7 @@
         const QStringList words = step.trimmed().split(QLatin1Char(' '));
         Peer &peer = words.first() == QLatin1String("A") ? a : b;
         const QString command = words.value(1);
-        if (command == QLatin1String("get")) {
+        if (command == QLatin1String("get") || command == QLatin1String("value")) {
             QTest::qWait(300); // reads look at the file at most every quarter second
             QCOMPARE(peer.ask(words.mid(1, 2).join(QLatin1Char(' '))), words.value(3));
         } else {
@@ -443,11 +517,14 @@
     QCOMPARE(a.ask(QStringLiteral("sync")), QStringLiteral("ok"));
     QCOMPARE(b.ask(QStringLiteral("sync")), QStringLiteral("ok"));
     QStringList onDisk;
-    const QVariantMap stored = HXPropertyList::readFile(file).toMap();
+    QVariantMap stored = HXPropertyList::readFile(file).toMap();
+    // The standing values are taken out as they are checked, which leaves what the steps made.
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it)
+        QVERIFY2(HXPropertyList::strictEqual(stored.take(it.key()), it.value()), qPrintable(it.key()));
     // QVariantMap iterates in key order, so the joined text can be compared with the expected one
     // directly.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        onDisk.append(it.key() + QLatin1Char('=') + it.value().toString());
+        onDisk.append(it.key() + QLatin1Char('=') + describe(it.value()));
     QCOMPARE(onDisk.join(QLatin1Char(' ')), expected);
     // No lock file is left behind.
     QCOMPARE(QDir(config.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(file).fileName() });
